While the program waits for the EFTPOS terminal, the window only counts up the seconds already waited. The operator cannot tell from it how much of the 200-second card wait is left, so it is hard to decide whether to keep waiting with the customer.

Show the remaining seconds as well, as a bar below the existing texts that starts full and runs down with each tick. It should stay at zero once the 200 seconds are used up. A window whose timer is skipped should get no bar, and closing the window should hide it. The counting message stays as it is.

Today TmrCom_Timer computes waited as clockSeconds() minus startSeconds_, holds it at 0 or above, and writes it into lblErr through kCardCount. That number only grows. Nothing in the tick relates it to a limit, so an operator who reads 123 has to know by heart how long the program waits for a card. The limit does exist: the program's clock documentation gives 200 s as the card wait. The window simply does not use it.

The need is therefore a second reading of a number that the tick already has. The remaining time is 200 minus waited, and both values are in program seconds, because startSeconds_ and clockSeconds() come from the same Clock. A scaled clock in a test speeds up the count and the remainder alike, so I need no extra conversion to real milliseconds.

I considered putting the remainder into the message itself, for example as a second number in kCardCount. I decide against it because that text has a fixed form, with the seconds padded to two digits, and other code or tests may rely on it. lblErrDesc is no better a place: Form_Load clears it, and its text probably belongs to the caller. A separate QProgressBar leaves both labels alone, and it shows the proportion at a glance, which a second number would not.

The bar runs downwards: its range is 0 to 200, its value is the number of seconds left, and it starts at 200. This direction lets the bar produce its own text, since QProgressBar replaces %v in its format with the current value. The tick then only has to call setValue, and the fill and the text cannot disagree. I have to set the starting value explicitly, because a new progress bar has no valid value until it is given one.

I create the bar in Form_Load, in the branch that starts TmrCom. That branch is where it is decided whether the window counts at all, and the loaded_ check above it means the bar is added once at most. A window with skipTimer_ set takes the other path and gets no additional widget, so its layout does not grow. Creating the bar in the constructor would be too early, because the decision to skip the timer can probably still change between construction and loading.

The class has no member for the bar, and adding one would mean changing its declaration for something that only three functions touch. I give the bar an object name instead and find it among the direct children of the window. The lookup returns null when the timer is skipped, so the tick and closeEvent both test the result. A lookup once per second costs nothing worth measuring.

Two example waits show the effect. If the start second is 100 and the clock now gives 107, the tick writes 07 into the message today and says nothing about the remainder; afterwards the message still carries 07 and the bar stands at 193. After a wait of 123 seconds the message carries 123, as it does now, and the bar stands at 77.

The end of the range needs care. After 205 seconds the plain subtraction gives -5, and QProgressBar::setValue ignores a value outside its range. If a blocked event loop delays the ticks and the count jumps from 198 to 205, the bar would then keep showing 2 seconds left. I therefore hold the remainder at 0 with std::max, in the same way as the tick already holds waited. The other end is safe: waited is never negative, so the value never exceeds 200. The window takes no action at zero, because ending the wait is probably the job of the code that talks to the terminal.

Closing also matters. closeEvent stops TmrCom, and Form_Load does not start it a second time because loaded_ stays true. If the same window is shown again, a bar left in place would claim a remainder that no longer moves. Hiding it explicitly in closeEvent prevents this, since Qt does not bring back an explicitly hidden child when its parent is shown. The last message in lblErr stays as it is today, because the tick's text is not part of this need.

A test should use a clock that it can move by hand and pin down these points: the bar reads 200 right after loading, 193 after seven seconds and a tick, and 0 after a jump from 198 to 205. It should also check that the message still carries 07 in the second case, that a window with the timer skipped has no progress bar among its children, and that the bar is still hidden when a closed window is shown again. One limit remains: the countdown begins when the window loads, so it can differ slightly from the real deadline if the wait starts at another moment.

@@ -2,9 +2,10 @@
  * Shows a small always-on-top window that waits for the EFTPOS card terminal and counts the
  * seconds of waiting. Every setter and show() first runs Form_Load, whose body runs only once: it
  * sets the default title and waiting text, records the start second and, unless the timer is
- * skipped, starts the one-second tick. Each tick replaces the message with the seconds waited
- * since loading. Closing stops the tick, and showing or activating the window puts it back at the
- * top left corner.
+ * skipped, starts the one-second tick and adds a bar with the seconds left of the card wait. Each
+ * tick replaces the message with the seconds waited since loading and lowers the bar, which stays
+ * at 0 once the card wait is used up. Closing stops the tick and hides the bar, and showing or
+ * activating the window puts it back at the top left corner.
  */
 #include "gui/frmerr.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 const QString kCardWaiting = QStringLiteral("Αναμονή Απάντησης EFTPOS");
 // %1 takes the waited seconds, padded to at least two digits.
 const QString kCardCount = QStringLiteral("Αναμονή EFTPOS [%1]");
+// The program's card wait: the time the terminal has to answer. The bar runs from it down to 0.
+constexpr Seconds kCardWait{200};
+// The progress bar itself replaces %v with its value, the seconds left.
+const QString kCardLeft = QStringLiteral("Απομένουν %v δευτ.");
+const QString kCardBarName = QStringLiteral("barCardLeft");
+
+// Adds the bar with the seconds left below the labels, full because the wait only begins.
+void addCardBar(QWidget *form)
+{
+    const int total = static_cast<int>(kCardWait.count());
+    auto *bar = new QProgressBar(form);
+    bar->setObjectName(kCardBarName);
+    bar->setRange(0, total);
+    bar->setValue(total);
+    bar->setFormat(kCardLeft);
+    bar->setAlignment(Qt::AlignCenter);
+    form->layout()->addWidget(bar);
+}
+
+// Null when the timer is skipped or the window is not loaded yet: there is no bar then.
+QProgressBar *cardBar(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(kCardBarName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 frmErr::frmErr(Clock &clock, bool skipTimer, QWidget *parent)
@@ -73,8 +99,11 @@
     if (loaded_)
         return;
     loaded_ = true;
-    if (!skipTimer_)
+    if (!skipTimer_) {
+        // Only a window that counts gets the bar; without the tick it would never move.
+        addCardBar(this);
         TmrCom->start();
+    }
     startSeconds_ = clockSeconds();
     lblErrDesc->clear();
     setWindowTitle(kCardTitle);
@@ -123,6 +152,10 @@
     // 107, the text shows "07"; a wait of 123 shows "123".
     const qint64 waited = std::max<qint64>(0, clockSeconds() - startSeconds_);
     lblErr->setText(kCardCount.arg(QString::number(waited).rightJustified(2, QLatin1Char('0'))));
+    // Held at 0 after the card wait: setValue ignores a value below the range, so a late tick
+    // would otherwise leave the bar at its last value. A wait of 123 leaves 77.
+    if (auto *bar = cardBar(this))
+        bar->setValue(static_cast<int>(std::max<qint64>(0, kCardWait.count() - waited)));
     repaint();
 }
 
@@ -130,6 +163,10 @@
 {
     // Runs for every close, the close box included, so no tick comes after the window is gone.
     TmrCom->stop();
+    // The tick does not start again, so a window shown once more would have a bar that stands
+    // still.
+    if (auto *bar = cardBar(this))
+        bar->hide();
     open_ = false;
     event->accept();
 }
